When a preset file is refused as unreadable, the reason does not always name the real cause. If the system refuses a read partway through, for instance because another program holds a lock on part of the file, the reason says that the header or a record is cut short. If the file opens but its length cannot be determined, the reason says that it cannot be opened. Anyone following that text inspects an intact preset for damage. The reason should tell a file that ends too early from a read the system refused, and an unknown length from a failed open. Result codes and offsets must stay as they are.

The weakness starts in `ReadExactly`. It returns a single `bool`, and its own comment says that false covers two events: the file ends before `count` bytes have arrived, or the system refuses the read. The first event is the `read <= 0` test and the second is the `catch` of `std::runtime_error`. Once both have become false, no caller can tell them apart.

The callers then have to pick one text, and all of them pick the cut-short one. The header gives "the header is cut short", the length field gives "the length of a record is cut short", and the rest of a record gives "a record is cut short". These are right for a truncated file and wrong for a drive error or a locked region. The reason exists for the debugger output, so a wrong one sends the person reading it after damage that is not there.

The opening step has the same fault in a smaller form. `Open` and `GetLength` share one `try` block, and its handler says "the file cannot be opened" for either of them. When `GetLength` throws, the file has already been opened, so that text is false. I give the two calls separate handlers, and a failing `GetLength` gets the reason "the length of the file cannot be read". An `Open` that throws or returns something other than `S_OK` keeps its present text.

For the reads I replace the `bool` with a three-valued `ReadStatus`: complete, end of file, or refused. I could let the exception leave `ReadExactly` and catch it in `Read`, but then the handler would no longer know whether the header, a length field or a record body was being read, unless each call had its own `try`. Returning a status keeps the exception handling in one function and leaves the wording to the place that knows what it was reading.

I also consider having `ReadExactly` return a reason text directly, with null for success. It would then need to be told which part it reads, and a function that moves bytes would carry wording about headers and records. A small helper, `RefuseRead`, suits this better. It takes the status, the offset and the two candidate texts, and it calls `Refuse` with the one that fits. The result code is `kPresetFileUnreadable` in both cases, so the helper sets it itself.

Take a preset with a valid header and one record of 28 bytes at offset 12, where another handle holds a lock on the bytes from offset 16 onwards. The length field is read, and then the remaining 24 bytes are requested and refused. Under the present lines the outcome is result -3, offset 12 and "a record is cut short", although all 28 bytes are in the file. Under the new lines the result and the offset are the same, and the reason becomes "the system refused to read a record".

Now take a file of only 5 bytes. The first `Read` probably returns 5 and the next one returns 0, so `ReadExactly` reports the end of the file and the reason is still "the header is cut short". With 14 bytes and a good header, `left` is 2 at offset 12, which is less than a length field. That case never reaches a read today, and I keep it so by treating it as an end of file before `ReadExactly` is called. Its text is unchanged as well.

One boundary needs a decision. The present test treats a negative return from `Read` like the end of the file. `File` documents that input and output failures throw and that 0 means the end, so a negative count should not normally occur. If it does, it cannot mean that the file ended, so I count it as refused and let only 0 stand for the end. A short positive read still continues the loop, as it does now.

The effect on callers is limited to the text. `PresetManager` receives the same `PresetFileReadResult`, with the same codes and offsets, and a file that reads without trouble takes the same path as before. I still have to check that no existing test compares `mReason` for a refused read. That seems unlikely, because such a failure is awkward to provoke. The texts for files that really are truncated do not change, so a test of those should keep passing.

A new test should pin down both sides of the distinction. One part writes a valid preset, locks the bytes after the length field through a second handle with `LockFile`, and expects -3, offset 12, the refused-read reason and no value at the sink. The other part truncates the same file inside its header and inside its length field, and expects the existing cut-short texts. The `GetLength` failure is hard to provoke with a real file, so I would leave it to review.

@@ -40,9 +40,17 @@
     return refused;
 }
 
-// Reads exactly count bytes from the file's position; false when the file ends first or the system
-// refuses the read.
-bool ReadExactly(File& file, uint8_t* destination, uint32_t count)
+// How the read of a header, a length field or a record ended.
+enum class ReadStatus
+{
+    kComplete,  // every byte asked for arrived
+    kEndOfFile, // the file ended first
+    kRefused    // the system refused the read
+};
+
+// Reads exactly count bytes from the file's position; the status tells a file that ends first from
+// a read that the system refuses.
+ReadStatus ReadExactly(File& file, uint8_t* destination, uint32_t count)
 {
     uint32_t done = 0;
     try
@@ -50,16 +58,25 @@
         while (done < count)
         {
             const int32_t read = file.Read(destination + done, static_cast<int32_t>(count - done));
-            if (read <= 0)
-                return false;
+            if (read == 0)
+                return ReadStatus::kEndOfFile;
+            if (read < 0)
+                return ReadStatus::kRefused;
             done += static_cast<uint32_t>(read);
         }
     }
     catch (const std::runtime_error&)
     {
-        return false;
+        return ReadStatus::kRefused;
     }
-    return true;
+    return ReadStatus::kComplete;
+}
+
+// The refusal for a read at offset that did not complete: the reason is refused when the system
+// refused the read, cutShort when the file ended first.
+PresetFileReadResult RefuseRead(ReadStatus status, uint32_t offset, const char* cutShort, const char* refused)
+{
+    return Refuse(kPresetFileUnreadable, offset, status == ReadStatus::kRefused ? refused : cutShort);
 }
 
 // Decodes one whole record of length bytes into id and value; the reason it is malformed, or null.
@@ -97,16 +114,24 @@
     {
         if (file.Open(path, String(), File::kRead) != S_OK)
             return Refuse(kPresetFileUnreadable, 0, "the file cannot be opened");
-        fileLength = file.GetLength();
     }
     catch (const std::runtime_error&)
     {
         return Refuse(kPresetFileUnreadable, 0, "the file cannot be opened");
     }
+    try
+    {
+        fileLength = file.GetLength();
+    }
+    catch (const std::runtime_error&)
+    {
+        return Refuse(kPresetFileUnreadable, 0, "the length of the file cannot be read");
+    }
 
     uint8_t header[kHeaderSize] = {};
-    if (!ReadExactly(file, header, kHeaderSize))
-        return Refuse(kPresetFileUnreadable, 0, "the header is cut short");
+    const ReadStatus headerRead = ReadExactly(file, header, kHeaderSize);
+    if (headerRead != ReadStatus::kComplete)
+        return RefuseRead(headerRead, 0, "the header is cut short", "the system refused to read the header");
     const uint32_t version = LittleEndian::Read32(header + kVersionOffset);
     if (!IsKnownDevice(LittleEndian::Read32(header + kIdentityFirstOffset),
                        LittleEndian::Read32(header + kIdentitySecondOffset)))
@@ -130,8 +155,13 @@
     {
         const uint32_t left = fileLength - offset;
         uint8_t lengthField[kLengthFieldSize] = {};
-        if (left < kLengthFieldSize || !ReadExactly(file, lengthField, kLengthFieldSize))
-            return Refuse(kPresetFileUnreadable, offset, "the length of a record is cut short");
+        // Fewer bytes left than a length field takes: the file ends first, without a read.
+        const ReadStatus lengthRead = left < kLengthFieldSize
+                                          ? ReadStatus::kEndOfFile
+                                          : ReadExactly(file, lengthField, kLengthFieldSize);
+        if (lengthRead != ReadStatus::kComplete)
+            return RefuseRead(lengthRead, offset, "the length of a record is cut short",
+                              "the system refused to read the length of a record");
         const uint32_t length = LittleEndian::Read32(lengthField);
         if (length < kMinRecordLength)
             return Refuse(kPresetFileUnreadable, offset, "a record is shorter than 16 bytes");
@@ -142,8 +172,10 @@
         record.SetSize(length);
         uint8_t* bytes = static_cast<uint8_t*>(record.GetData());
         std::memcpy(bytes, lengthField, kLengthFieldSize);
-        if (!ReadExactly(file, bytes + kLengthFieldSize, length - kLengthFieldSize))
-            return Refuse(kPresetFileUnreadable, offset, "a record is cut short");
+        const ReadStatus recordRead = ReadExactly(file, bytes + kLengthFieldSize, length - kLengthFieldSize);
+        if (recordRead != ReadStatus::kComplete)
+            return RefuseRead(recordRead, offset, "a record is cut short",
+                              "the system refused to read a record");
 
         int32_t id = -1;
         Variant value;
